The sample source for the Qt API checker uses a newer class, enum value, global function, enum type and the no-argument `QProcess::startDetached()` only in unguarded code, on lines marked as reported. A checker that wrongly reports these kinds inside a `QT_VERSION` guard would still match the sample. Please extend the sample so that each of these names also occurs in a correctly guarded branch, where it is not to be reported, ahead of its marked use. Every name reported today must stay reported, and the opening comment should explain the arrangement.

The sample works by comparison: a line with a "newer:" marker must be reported under the name it gives, and a line without one must stay silent. In `setting()`, `fields()`, `shown()`, `behaviour()` and `detach()`, every newer name stands in plain, unguarded code with a marker. These functions therefore prove that the checker finds each kind, but they say nothing about whether it keeps quiet when the same kind is properly guarded.

The silent half matters because guarded code is the correct way to use a newer API. `horizontalAdvance` probably already has guarded uses in `widthOf()`, but that is a member function, and the checker may well recognise enum values, enum types and overloads by separate rules. If one of those rules skipped the guard test, the sample would not notice, and a correct piece of program code would be rejected.

Take `Qt::SkipEmptyParts` and a checker that ignores guards for enum values. On the present `fields()` it reports the one marked line, which is exactly what is expected, so the fault passes. With the new lines it also reports the assignment to `guarded` in the `#else` branch of `#if QT_VERSION < QT_VERSION_CHECK(5, 14, 0)`. That line has no marker, so the comparison fails. A sound checker still gives one report for that function, on the `return` line.

The opposite fault needs covering too: a checker that enters a guarded state and does not leave it at `#endif`. I therefore put each guarded use before the marked use of the same name. In `setting()`, such a checker would stay silent on `QColorSpace space;` although that line is marked, and again the comparison fails. Placing the guarded uses after the marked ones would put no guarded use of the same name ahead of the marked line, and collecting them in a separate function at the end would not do so either.

I use both ways of writing a guard: the body of a `>=` test, and the `#else` of a `<` test. Each guard's version must be at least the one that introduced the names inside it, in case the checker compares numbers. `QColorSpace` and `Qt::SkipEmptyParts` came with 5.14, `Qt::ReturnByValue` with 5.15, and `qEnvironmentVariable` and the no-argument `startDetached()` with 5.10. The `AA_DontShowShortcutsInContextMenus` attribute is older than 5.14, so it can share the guard of `QColorSpace`.

The enum types need a guard of a different shape, because they appear in a function signature. I add `guardedBehaviour()`, wrapped as a whole in a 5.15 guard, directly before `behaviour()`. This also puts a guard at file scope and covers `Qt::KeepEmptyParts` inside it. I leave out an `#else` with `QString::SplitBehavior`, since whether the checker separates that old type from `Qt::SplitBehavior` is a different question, and I do not want this sample to rest on an unconfirmed answer.

The code outside the guards must not introduce newer names by accident, because any extra report breaks the comparison. The fallbacks use only long-standing calls: `qgetenv` with `QString::fromLocal8Bit`, `QString::SkipEmptyParts`, and the static `startDetached` with a program and arguments. In `shown()` the guarded call is an early return behind `label->isVisible()`, which needs no fallback, so the marked line there stays as it is. I also avoid a plain `label->pixmap()` as a fallback, because its meaning differs between Qt versions.

The markers need care as well. Three marked `return` statements take in the `guarded` value, but each still holds its newer name on the line with the marker, so the expected set of names is the same. The new comment text must not contain the marker word followed by a colon, or it could be read as an expectation. What remains to be confirmed is that the existing `qt_api_checker` case accepts the extended sample, including the file-scope guard, which probably works if directives are handled line by line.

@@ -11,6 +11,9 @@
 //                            Qt::ReturnByValue
 //   newer enum type          Qt::SplitBehavior, Qt::ReturnByValueConstant
 //   newer overload           QProcess::startDetached() with no argument
+// Each newer name above also stands in a guarded branch before its marked line:
+// the guard must hide it there, and must end at its #endif. A guard is either
+// the body of a ">=" test or the #else of a "<" test of QT_VERSION.
 
 int widthOf(const QFontMetrics &metrics, const QString &text)
 {
@@ -33,10 +36,19 @@
 
 QString setting()
 {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    QColorSpace guardedSpace;
+    QCoreApplication::setAttribute(Qt::AA_DontShowShortcutsInContextMenus);
+#endif
     QColorSpace space; // newer: QColorSpace
     QCoreApplication::setAttribute(
         Qt::AA_DontShowShortcutsInContextMenus); // newer: AA_DontShowShortcutsInContextMenus
-    return qEnvironmentVariable("HOME"); // newer: qEnvironmentVariable
+#if QT_VERSION < QT_VERSION_CHECK(5, 10, 0)
+    const QString guarded = QString::fromLocal8Bit(qgetenv("HOME"));
+#else
+    const QString guarded = qEnvironmentVariable("HOME");
+#endif
+    return guarded + qEnvironmentVariable("HOME"); // newer: qEnvironmentVariable
 }
 
 bool emptyLatin1(QLatin1String text, const QString &other)
@@ -48,13 +60,29 @@
 QStringList fields(const QString &text)
 {
     const QStringList old = text.split(QLatin1Char(','), QString::SkipEmptyParts);
-    return old + text.split(QLatin1Char(','), Qt::SkipEmptyParts); // newer: SkipEmptyParts
+#if QT_VERSION < QT_VERSION_CHECK(5, 14, 0)
+    const QStringList guarded = text.split(QLatin1Char(';'), QString::SkipEmptyParts);
+#else
+    const QStringList guarded = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+#endif
+    return old + guarded + text.split(QLatin1Char(','), Qt::SkipEmptyParts); // newer: SkipEmptyParts
 }
 
 QPixmap shown(const QLabel *label)
 {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    if (label->isVisible())
+        return label->pixmap(Qt::ReturnByValue);
+#endif
     return label->pixmap(Qt::ReturnByValue); // newer: ReturnByValue
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+Qt::SplitBehavior guardedBehaviour(Qt::ReturnByValueConstant)
+{
+    return Qt::KeepEmptyParts;
+}
+#endif
 
 Qt::SplitBehavior behaviour(Qt::ReturnByValueConstant) // newer: SplitBehavior newer: ReturnByValueConstant
 {
@@ -63,7 +91,12 @@
 
 bool detach(QProcess &process, const QString &program)
 {
+#if QT_VERSION < QT_VERSION_CHECK(5, 10, 0)
+    const bool guarded = QProcess::startDetached(program, QStringList());
+#else
+    const bool guarded = process.startDetached();
+#endif
     // The old static overload with a program and its arguments is not reported.
-    return QProcess::startDetached(program, QStringList()) &&
+    return guarded && QProcess::startDetached(program, QStringList()) &&
         process.startDetached(); // newer: startDetached
 }
